In the impact sensitivity box, custom thresholds are lost as soon as the user selects a preset. The preset's values overwrite the three fields, and going back to the custom segment leaves those values there. Someone who only wants to compare a preset with their own settings has to remember and retype three numbers.

Going back to custom should bring back the custom thresholds last typed or loaded from the record, for all three axes together. If there are none, the preset's values should stay as the starting point. Displaying a record must discard custom thresholds from before it.

The box has one set of three line edits for two purposes. They show the numbers of the selected preset, and they hold the custom thresholds that the user types. updateGsensorThreshold runs when a segment is clicked, and for a preset it calls setText on every field. Whatever the fields held before is then gone, because nothing else in the box keeps a copy of it.

The custom branch does not help. For the custom segment the function leaves the text as it is, and its comment says that typed thresholds therefore survive a switch to custom. That is true only if no preset was selected in between. After a preset, the text that stays is the preset's, so the comment promises more than the code does.

Take a record with the thresholds {60, 80, 50}, and suppose that this matches no preset. displayThresholds shows 0.60, 0.80 and 0.50 and selects custom. The user clicks a preset with, say, {45, 50, 40}, and the fields change to 0.45, 0.50 and 0.40. On a click back to custom, the present code still shows 0.45, 0.50 and 0.40. With the new code the same click shows 0.60, 0.80 and 0.50 again.

So the box has to set the custom texts aside while a preset occupies the fields. The natural moment seems to be the click on the preset, but updateGsensorThreshold reads the new selection from m_control, so it no longer knows which segment was selected before. I would have to track the previous segment as well. It is simpler to keep the copy current all the time: whenever a field's textChanged arrives while custom is selected, the box stores the texts. When the preset overwrites the fields, the selection is already the preset, so that overwrite is not recorded.

I use textChanged rather than textEdited because the fields have a ThresholdFormat validator, which formats a number when editing ends. That reformatting probably does not count as a user edit for textEdited. With textChanged the copy always matches what the field shows in custom mode, whether a key, the validator or the program changed it.

Each change stores all three texts, not just the one that changed. Suppose the user starts from {45, 50, 40}, selects custom and types 0.30 for X only. Their custom set is now 0.30, 0.50 and 0.40, although Y and Z were never touched. If they look at a preset with {65, 90, 60} and come back, a copy per field would give 0.30, 0.90 and 0.60, a mixture that nobody chose. Storing the set as a whole gives 0.30, 0.50 and 0.40, while the present code gives 0.65, 0.90 and 0.60.

I keep texts instead of parsed numbers. A field may hold something incomplete or out of range at that moment, and the user should find it as they left it. There is also a rounding reason: storeThresholds is documented to leave a threshold alone when its field still shows it, because two decimals read back can be a hundredth less. A stored 57 comes back as "0.57", exactly the text that displayThresholds wrote, so the detour through a preset does not by itself cost that hundredth.

For the storage, a data member would be the usual choice, but it would change the class declaration for something that is purely internal. A dynamic property on the box does the same job within the implementation: it lives as long as the box, and each box has its own. That matters because the basic settings tab creates one box for driving and one for parking. Two small functions wrap the property, so its name and its QVariant conversion stay in one place.

Restoring has one trap. showTexts calls setText field by field while custom is selected, so each change triggers the same connection and stores an intermediate set. If the loop read from the property as it went, it would pick up its own half-finished state. updateGsensorThreshold therefore takes a local QStringList first. Once the last differing field is written, the stored set equals the restored one again, and a field whose text does not change emits nothing and needs nothing.

An absent set has to be distinguishable from a set of empty fields. An empty field is legitimate input, since validateGsensorThreshold accepts an empty text, and three empty fields still make a list with three entries. Only a list without entries means that nothing is set aside. In that case the custom branch leaves the fields alone, so a user who goes straight from a preset to custom still starts from the preset's numbers, as today.

displayThresholds needs care because it writes the fields before it selects the segment. If custom was selected for the previous record, those writes count as custom texts even when the new record matches a preset. After setting the selection, it therefore settles the matter explicitly: a record with custom thresholds sets its own texts aside, and a record that matches a preset clears the property. Otherwise thresholds from one record could reappear under another. The order of writing the fields and then selecting stays the same.

The final call to updateGsensorThreshold stays and is harmless in both cases. For a preset it writes the preset's values, which equal the record's. For custom it now writes the texts that were set aside a moment earlier, which are the record's as well. Its comment has to say so, since so far it mentions only presets.

validateUserInput returns early for anything but custom, and I leave that alone. While a preset is selected, a bad custom text may be set aside, but the fields show the preset, and storeThresholds stores what the fields show. Complaining about a text that is neither visible nor about to be stored would only confuse. When the user returns to custom, the text is back in its field and the check applies to it again. I extend the comment there so that the early return still reads as deliberate.

A test should display a custom record, click a preset and then custom, and expect the record's three texts in enabled fields. A second should type into X only, visit another preset and expect the whole set back. A third should go from one preset through custom to another without typing and expect the last preset's values. A fourth should display a custom record and then a preset record, click custom, and expect nothing from the first record.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +50,50 @@
 }
 // Ensures that "no preset found" is exactly the custom segment.
 static_assert(std::tuple_size_v<decltype(GsensorSensitivity::presets)> == GsensorSensitivity::customSegment);
+
+namespace {
+
+// The dynamic property in which a box sets its custom thresholds aside, as the texts of the X, Y and
+// Z fields. A preset overwrites the fields, but not this property.
+constexpr char customTextsProperty[] = "customThresholdTexts";
+
+// The texts set aside, or an empty list when there are none. Three empty fields are three texts.
+QStringList customTexts(const QObject& box)
+{
+    return box.property(customTextsProperty).toStringList();
+}
+
+// An empty list forgets the texts: an invalid value removes a dynamic property.
+void setCustomTexts(QObject& box, const QStringList& texts)
+{
+    box.setProperty(customTextsProperty, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+QStringList fieldTexts(const std::array<QLineEdit*, 3>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// {60, 80, 55} gives "0.60", "0.80" and "0.55".
+QStringList thresholdTexts(const GsensorThresholds& thresholds)
+{
+    QStringList texts;
+    for (const std::int32_t threshold : thresholds)
+        texts.append(thresholdText(threshold));
+    return texts;
+}
+
+// Expects one text for each field.
+void showTexts(const std::array<QLineEdit*, 3>& fields, const QStringList& texts)
+{
+    for (std::size_t axis = 0; axis < fields.size(); ++axis)
+        fields[axis]->setText(texts.at(static_cast<int>(axis)));
+}
+
+} // namespace
 
 GsensorSensitivityBox::GsensorSensitivityBox(const GsensorSensitivity& sensitivity, QWidget* parent)
     : QGroupBox(localised(sensitivity.titleKey), parent), m_sensitivity(sensitivity)
@@ -82,6 +128,13 @@
         fields->addWidget(caption);
         fields->addWidget(field, 1);
         m_fields[axis] = field;
+        // Always sets all three texts aside: custom thresholds belong together, even if only one of
+        // them was typed. A preset is already selected when its values arrive here, so they are not
+        // taken for custom ones.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_control->selectedSegment() == GsensorSensitivity::customSegment)
+                setCustomTexts(*this, fieldTexts(m_fields));
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -96,11 +149,16 @@
     for (std::size_t axis = 0; axis < stored.size(); ++axis) {
         // Reading through member pointers lets one box class serve both driving and parking.
         stored[axis] = record.*m_sensitivity.thresholds[axis];
-        m_fields[axis]->setText(thresholdText(stored[axis]));
-    }
+    }
+    const QStringList texts = thresholdTexts(stored);
+    showTexts(m_fields, texts);
     // A stored set that matches no preset selects custom, which makes the fields editable.
-    m_control->setSelectedSegment(m_sensitivity.findGsensorThresholdIndexByX(stored));
-    // For a preset this writes the same values into the fields again, and in every case it updates
+    const int segment = m_sensitivity.findGsensorThresholdIndexByX(stored);
+    m_control->setSelectedSegment(segment);
+    // Custom thresholds from before this record must not come back. This has to follow showTexts,
+    // which sets texts aside itself if custom was still selected.
+    setCustomTexts(*this, segment == GsensorSensitivity::customSegment ? texts : QStringList());
+    // This writes the same values into the fields again, for a preset as for custom, and updates
     // which controls are enabled.
     updateGsensorThreshold();
 }
@@ -118,7 +176,9 @@
 
 std::optional<QString> GsensorSensitivityBox::validateUserInput()
 {
-    // Preset values are not checked; only custom thresholds come from typing.
+    // Preset values are not checked; only custom thresholds come from typing. Custom texts that are
+    // set aside while a preset is selected are not checked either: the fields do not show them, so
+    // they are not stored.
     if (m_control->selectedSegment() != GsensorSensitivity::customSegment)
         return std::nullopt;
     for (QLineEdit* field : m_fields) {
@@ -151,12 +211,15 @@
 void GsensorSensitivityBox::updateGsensorThreshold()
 {
     const int segment = m_control->selectedSegment();
-    // With no segment selected (-1) or with custom, the fields' text stays as it is, so typed
-    // thresholds survive a switch to custom.
-    if (segment >= 0 && segment < GsensorSensitivity::customSegment) {
-        const GsensorThresholds& preset = m_sensitivity.presets[static_cast<std::size_t>(segment)];
-        for (std::size_t axis = 0; axis < m_fields.size(); ++axis)
-            m_fields[axis]->setText(thresholdText(preset[axis]));
+    // With no segment selected (-1) the fields' text stays as it is.
+    if (segment == GsensorSensitivity::customSegment) {
+        // Brings back the custom thresholds that a preset has overwritten. Without any, the fields
+        // keep the preset's values as a starting point. The local copy is needed: while showTexts
+        // runs, each changed field sets the texts aside anew.
+        if (const QStringList texts = customTexts(*this); !texts.isEmpty())
+            showTexts(m_fields, texts);
+    } else if (segment >= 0) {
+        showTexts(m_fields, thresholdTexts(m_sensitivity.presets[static_cast<std::size_t>(segment)]));
     }
     updateEnabled();
 }
